In generated dungeons, the stairs down should stand where the party has the longest walk from the way in. Today the choice counts corridors instead of distance, so three short hops beat one very long corridor. Secret doors count as ordinary links, although the party may never find them. A room that no planned corridor joins is treated as unreached even when it has been connected afterwards. The room should be chosen by the real walking distance over the finished floor, with secret doors regarded as closed. Rooms reachable only through a secret door come after the openly reachable ones, and the entrance room remains the last resort.

The comment above `Stairs` promises stairs down "where the walk from it is longest", but the code measures something else. It runs a breadth-first search over `links`, which holds, for each room, the rooms that a corridor joins it to. The result in `depth` is therefore a number of corridors, and `deepest` is simply the last room that the search puts in its queue. No length enters the calculation anywhere.

That matters because the corridors differ in length. Suppose the entrance room has a corridor of 12 steps to room 1, room 1 has another of 12 to room 2, and a third room hangs off the entrance on a corridor of 40 steps. The present search gives room 2 a depth of 2 and the third room a depth of 1, so the stairs go to room 2, about 24 steps away. With the distance measured over the floor, the third room scores about 40 and is tried first.

Secret doors distort the count as well. `Corridors` records both directions of every carved edge in `links`, and it does so for loop edges too, where `e.loop` is true. Take a chain 0-1-2-3 with a loop between 0 and 3, each corridor 12 steps long, and a secret door on the loop. Today rooms 1 and 3 both have depth 1 and room 2 has depth 2, so room 2 wins. A party that has not found the secret door walks about 36 steps to room 3 and only 24 to room 2. With the secret door closed, room 3 comes first.

The third fault is in the order of the steps. `GenerateDungeon` calls `plan.ConnectAll(rng)` before the doors are hung and the stairs are placed, and that call joins separate open parts of the floor. Passages opened there never enter `links`, so a room joined only that way keeps depth -1 and falls in with the late candidates, however good a place it would be.

I could keep the graph and put a length on each link, but that needs a weighted search, and `CarveCorridor` returns only whether it succeeded. It would also still miss whatever `ConnectAll` opens. Another way is to use the `Distance` between room centres, but that is a straight-line measure and says little about corridors that wind. The plan itself already holds the truth, so I measure on it and drop `links` altogether.

The plan's corners are the right unit for this. `CornerOpen` says whether any terrain covers a corner, and the plan's own connectivity is defined as 4-connected parts of open corners. A breadth-first search over those corners, one step per neighbour, gives the shortest walk to each of them. `MeasureWalk` stores the result in `steps`, indexed by `CornerIndex`, with -1 where the walk does not reach. The largest map is 72 cells on a side, so there are at most 73 by 73 corners, and the cost is negligible.

To close secret doors I add `Walkable`, which rejects an open corner when one of the four cells around it has a secret door as its portal. A door occupies the two cells of its gap, and the open corners of that gap lie between those two cells, so both of them are blocked. Corners at the outer ends of the gap are covered by the wall anyway. `IsSecret` in the palette already knows both secret symbols and returns false for 0. The measurement has to come after `HangDoors`, since that is when the symbols get into the plan, and the present order of calls already ensures this.

The walk starts from the four corners of the entrance cell, not from the room as a whole, because that is where the party stands. If no entrance could be placed, `plan.Entrance.c` is still -1, and I start from the cell at the centre of the entrance room. Should none of those corners be walkable either, every room scores -1 and the order falls back to the order of the rooms, which still ends in a valid choice.

A room's score is the smallest step count over its interior corners, in effect the walk to the door the party meets first. I prefer that to the centre, which may be covered by a pillar, and to the farthest corner, which would favour large halls for their size alone. One bound needs care. The room made for stairs arriving from above can probably reach past the edge of a very small area, and `CornerIndex` does no checking. `WalkTo` therefore asks `InArea` before it reads `steps`. The search itself is safe, because `CornerOpen` is false outside the area and is tested before any index is used.

`RoomsByWalk` sorts every room but the entrance by descending score and then appends the entrance. Since -1 is lower than any real distance, the rooms that only a secret door leads to drop behind the reachable ones without a special case. The sort is stable, so equal distances resolve by room index and a seed still gives the same map every time. The rule that keeps the two staircases more than two cells apart in the entrance room stays, now tested against `order[k]`.

I also split the function. Choosing the entrance room, placing the way in and placing the stairs down are three jobs, and the measurement has to happen between the last two. `EntranceRoom` draws `fromTop` before it looks at `plan.Arrive`, as the present code does, so levels with stairs from above consume the same random numbers as before. It returns 0 for those levels, which is what the present loop leaves in `entrance` when its condition fails at once.

The effect on existing seeds is limited but real. `MeasureWalk` and `RoomsByWalk` draw nothing from `rng`, so where the same room is chosen at the first try, `PutOn` gets the same spots and the same draws, and the map should be unchanged. Where another room is chosen, the stairs move, and the furniture drawn afterwards may differ too. That follows from the request. It still has to be checked whether any test compares a dungeon with a stored map.

`GenerateDungeon` keeps its signature, and so does `PlaceEntrance`, which the way in uses as before. When the tileset has no symbol for stairs down, `WayDown` returns before measuring anything, just as `Stairs` returns today before it builds its candidates.

A test should generate dungeons for a range of seeds, densities and areas, including the smallest side of 12, and flood the drawn floor from the entrance with secret doors closed. It should check that the stairs down are reached whenever some room other than the entrance room is openly reachable and has a free spot. It should also check that no other room with a free spot has a longer walk than the chosen one. A level with `ArriveAt` set belongs in the same loop, and running one seed twice should still give identical maps.

@@ -1,6 +1,6 @@
 // The dungeon: rooms of varied size and shape carved from rock, joined by corridors that
 // wind a little, with loops, dead ends, doors exactly as wide as their gap, an entrance
-// with stairs up and stairs down in the room farthest from it.
+// with stairs up, and stairs down in the room with the longest walk from it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -87,7 +87,8 @@
     std::vector<unsigned char> reserved; // rooms and their walls, where no corridor goes
     std::vector<TGenDoor> doors;
     std::vector<bool> loopDoor;          // per door: it closes a loop (a place for a secret door)
-    std::vector<std::vector<int>> links; // per room: the rooms a corridor joins it to
+    int entrance = 0;                    // the room the party comes into
+    std::vector<int> steps;              // per corner: the walk from the way in, -1 where it does not reach
     std::vector<TGenPoint> ends;         // where the dead ends stop
 
     using TGenStyleSteps::TGenStyleSteps;
@@ -100,7 +101,13 @@
     void DeadEnds();
     void HangDoors();
     void Purposes();
-    void Stairs();
+    int EntranceRoom();
+    void WayIn();
+    bool Walkable(int i, int j) const;
+    void MeasureWalk();
+    int WalkTo(const TGenRoom& room) const;
+    std::vector<int> RoomsByWalk() const;
+    void WayDown();
     void Dress();
 };
 
@@ -182,7 +189,6 @@
 void TDungeon::Corridors() {
     reserved = RoomReserve(rooms);
     const int loopChance = density == TGenDensity::Few ? 8 : density == TGenDensity::Some ? 14 : 20;
-    links.resize(rooms.size());
     for (const TEdge& e : PlanEdges(rng, rooms, loopChance)) {
         for (int attempt = 0; attempt < 4; ++attempt) {
             TGenDoor da, db;
@@ -199,8 +205,6 @@
             doors.push_back(db);
             loopDoor.push_back(e.loop);
             loopDoor.push_back(false);
-            links[e.a].push_back(e.b);
-            links[e.b].push_back(e.a);
             break;
         }
     }
@@ -261,25 +265,23 @@
     }
 }
 
-// The entrance room is the one nearest the area's top-left or bottom-right, whichever the
-// seed picks; stairs down where the walk from it is longest.
-void TDungeon::Stairs() {
-    int entrance = 0;
+// The entrance room: on a level below, the first one, made for the stairs from above; else
+// the one nearest the area's top-left or bottom-right, whichever the seed picks.
+int TDungeon::EntranceRoom() {
+    // Drawn on every level, so the draws after it are the same with and without an arrival.
     const bool fromTop = rng.Chance(50);
-    for (size_t i = 1; i < rooms.size() && plan.Arrive.c < 0; ++i) {
-        const auto key = [&](const TGenRoom& r) { return fromTop ? r.x0 + r.y0 : -(r.x1 + r.y1); };
-        if (key(rooms[i]) < key(rooms[entrance])) entrance = int(i);
-    }
-    std::vector<int> depth(rooms.size(), -1);
-    std::vector<int> queue{entrance};
-    depth[entrance] = 0;
-    for (size_t q = 0; q < queue.size(); ++q)
-        for (int nb : links[queue[q]])
-            if (depth[nb] < 0) {
-                depth[nb] = depth[queue[q]] + 1;
-                queue.push_back(nb);
-            }
-    const int deepest = queue.back();
+    if (plan.Arrive.c >= 0) return 0;
+    const auto key = [&](const TGenRoom& r) { return fromTop ? r.x0 + r.y0 : -(r.x1 + r.y1); };
+    int best = 0;
+    for (size_t i = 1; i < rooms.size(); ++i)
+        if (key(rooms[i]) < key(rooms[best])) best = int(i);
+    return best;
+}
+
+// The party's way in, with stairs up when the tileset has them; a throne room is no place
+// for it and becomes a hall.
+void TDungeon::WayIn() {
+    entrance = EntranceRoom();
     if (rooms[entrance].purpose == TRoomPurpose::Throne) rooms[entrance].purpose = TRoomPurpose::Hall;
     if (plan.Arrive.c >= 0) {
         plan.Entrance = plan.Arrive;
@@ -287,22 +289,77 @@
     } else {
         PlaceEntrance(plan, rng, rooms[entrance], p.StairsUp);
     }
+}
+
+// A corner the party can walk over without searching: open, and not in a secret door's gap.
+bool TDungeon::Walkable(int i, int j) const {
+    if (!plan.CornerOpen(i, j)) return false;
+    for (int r = j - 1; r <= j; ++r)
+        for (int c = i - 1; c <= i; ++c)
+            if (p.IsSecret(plan.Portal(c, r))) return false;
+    return true;
+}
+
+// The steps from the way in to every corner, secret doors taken for wall. Runs once the
+// doors hang, so it sees every passage there is, whoever opened it.
+void TDungeon::MeasureWalk() {
+    steps.assign(size_t(area.Width() + 1) * size_t(area.Height() + 1), -1);
+    std::vector<TGenPoint> queue;
+    const auto reach = [&](int i, int j, int n) {
+        if (!Walkable(i, j) || steps[plan.CornerIndex(i, j)] >= 0) return;
+        steps[plan.CornerIndex(i, j)] = n;
+        queue.push_back({i, j});
+    };
+    const TGenRoom& first = rooms[entrance];
+    const TGenPoint from = plan.Entrance.c >= 0 ? plan.Entrance : TGenPoint{first.CentreC(), first.CentreR()};
+    for (const int j : {from.r, from.r + 1})
+        for (const int i : {from.c, from.c + 1}) reach(i, j, 0);
+    for (size_t q = 0; q < queue.size(); ++q) {
+        const TGenPoint at = queue[q];
+        const int n = steps[plan.CornerIndex(at.c, at.r)] + 1;
+        reach(at.c + 1, at.r, n);
+        reach(at.c - 1, at.r, n);
+        reach(at.c, at.r + 1, n);
+        reach(at.c, at.r - 1, n);
+    }
+}
+
+// The steps to the nearest corner of the room's floor; -1 when the walk does not reach it.
+int TDungeon::WalkTo(const TGenRoom& room) const {
+    int nearest = -1;
+    for (int j = room.y0 + 1; j <= room.y1; ++j)
+        for (int i = room.x0 + 1; i <= room.x1; ++i) {
+            // In a small area the arrival room may reach past the edge.
+            const int n = plan.InArea(i, j) ? steps[plan.CornerIndex(i, j)] : -1;
+            if (n >= 0 && (nearest < 0 || n < nearest)) nearest = n;
+        }
+    return nearest;
+}
+
+// The rooms from the longest walk to the shortest, then those the walk does not reach, and
+// at last the entrance room.
+std::vector<int> TDungeon::RoomsByWalk() const {
+    std::vector<int> walk, order;
+    for (const TGenRoom& room : rooms) walk.push_back(WalkTo(room));
+    for (size_t i = 0; i < rooms.size(); ++i)
+        if (int(i) != entrance) order.push_back(int(i));
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return walk[a] > walk[b]; });
+    order.push_back(entrance);
+    return order;
+}
+
+// Stairs down in the middle of the room with the longest walk from the way in; where that
+// is full, along its walls, then in the next room of the order.
+void TDungeon::WayDown() {
     if (!p.StairsDown) return;
-    // The deepest room's middle; where that is full or there is no other room, the next
-    // deepest room's, along a wall, and at last the entrance room's own.
-    std::vector<int> candidates;
-    if (deepest != entrance) candidates.push_back(deepest);
-    for (size_t q = queue.size(); q-- > 1;)
-        if (queue[q] != deepest) candidates.push_back(queue[q]);
-    for (size_t i = 0; i < rooms.size(); ++i)
-        if (depth[i] < 0) candidates.push_back(int(i));
-    candidates.push_back(entrance);
-    for (size_t n = 0; n < candidates.size() && plan.StairsDown.c < 0; ++n)
+    MeasureWalk();
+    const std::vector<int> order = RoomsByWalk();
+    for (size_t k = 0; k < order.size() && plan.StairsDown.c < 0; ++k)
         for (const bool middle : {true, false}) {
-            const TGenRoom& room = rooms[candidates[n]];
+            const TGenRoom& room = rooms[order[k]];
             std::vector<TGenPoint> spots = middle ? MiddleSpots(plan, room) : WallSpots(plan, room);
             // Never beside the way in, so the two stairs are not mistaken for one.
-            if (candidates[n] == entrance)
+            if (order[k] == entrance)
                 std::erase_if(spots, [&](TGenPoint q) {
                     return std::abs(q.c - plan.Entrance.c) <= 2 && std::abs(q.r - plan.Entrance.r) <= 2;
                 });
@@ -345,7 +402,8 @@
     plan.ConnectAll(rng);
     dungeon.HangDoors();
     dungeon.Purposes();
-    dungeon.Stairs();
+    dungeon.WayIn();
+    dungeon.WayDown();
     dungeon.Dress();
     for (const TGenRoom& room : dungeon.rooms) AddRoomPlace(plan, room);
 }
